The font-change tests leave much of the component's contract unchecked. The refresh test claims that the level name is set once per Read and the other texts every frame, yet it only follows the score and the level time. Please cover the level name, the how-to-play page and the screen-size label there too. Also check the name and score on an overlay above a level, the first and last page, a fully lost level, near-miss entity names, the minute boundaries of the clock text, and every known name without a Font. Existing checks must stay. A regression in any of these would pass unnoticed today.

The refresh test is called TheLevelNameAndScoreAreSetOncePerReadTheOthersEveryFrame, but its body creates only a ScoreText and a LevelTime entity before the first frame. The level name appears later, on a new label that is created after SceneFile already points at the main menu. That label is read once and shows "error", so nothing shows that a name already on screen is held. The page and the screen-size label are not in this test at all.

This matters because the component has a single RefreshOnce flag for the two held texts, while the other three are recomputed on every update. If the level name moved to the wrong side of that split, the present checks would still pass. The same is true if the page or the button label were computed only once, because the table case creates fresh entities for each value and looks at them after one frame.

I therefore extend the refresh test to all five names. Before the first frame I set page 0 of 2 and fullscreen true, and I expect "Level 3", "1/2" and " Windowed " beside the existing "10/10". Then the page becomes 1 and fullscreen becomes false, together with the existing loss and the time of 61 seconds. After the next frame the page must read "2/2" and the label "Fullscreen", while the score still reads "10/10".

For the level name I need a change of state whose result is already certain. Switching SceneFile to another level would require me to assume how its label is built. Switching it to the main menu does not, because the existing check establishes that a fresh reading there gives "error". With the present lines, no name entity lives through that switch. With the new ones, the entity shows "Level 3", still shows "Level 3" after the switch and a frame, and shows "error" only after Read and another frame.

I do that step after the score has been read again, not in the same frame as the loss. The score and the time are then judged while the scene is still a level, as they are now, and a failure points at one cause. Resetting RefreshOnce by hand would be shorter than calling Read, but it would skip the very behaviour the test names.

The outside-a-level part then becomes its own test. It has no dependence on the earlier steps: it sets SceneFile itself and adds its own label. Leaving it at the end of the refresh test would mean repeating the switch to the main menu in one body, and the saved-form check would stay buried under unrelated state. Its checks are kept as they are.

The component's header promises that under an overlay the name is that of the level beneath, and that a win or loss screen shows the final count. I build a MainScene in memory with the win scene's file name, give it a name and a score entity, and install it with UsePauseOverlayForTest. I update the overlay's own entity list, since LevelFixture promises to add entities to the current scene and I do not want to rely on its Frame reaching an overlay. With DeadCount at 3 the expected texts are "Level 3" and "7/10".

The level runs one ordinary frame before the overlay goes up, as it would in play, so the spawner has been updated before the score asks for the total. One limit is worth knowing: UsePauseOverlayForTest leaves the pause kind as it is, so ShownScene would still give the level here. The test catches a name taken from the entity's own scene or from PauseOverlay, not one taken from ShownScene. Calling TogglePause as well would leave an open request behind for the end of a frame that this fixture probably never runs, so I do not use it.

The table is the right place for the single-frame values. For the page, index 7 of 3 is far past the end, so a bound that is off by one could slip through. I add index 0, which gives "1/3", index 2, which gives "3/3", and index 3, the first invalid one, which also gives "3/3". A stale index of 2 with a count of 0 must still give an empty text. For the score, ten losses out of ten give "0/10". I leave out more losses than bots, because the header of the component does not say what is shown then.

Names are matched exactly according to the header, but SomeOtherText resembles none of the known names, so a prefix match or a comparison that ignores case would pass. "LevelTimeText" and "scoretext" close that gap. Both must leave the Font's own "?" alone.

The clock boundaries go to ClockText directly, since it is a public static function and needs neither a scene nor a frame. For example, 59.99 seconds must give "00:59" and 60 must give "01:00"; rounding instead of cutting would break the first. 5999.5 gives "99:59" and 6000 gives "100:00", because each part has at least two digits, not exactly two. The value -0.5 must give "00:00". It uses a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one.

The present case without a Font adds one LevelTime entity behind the label and then checks only the label, which has already been updated by then. I give every known name an entity without a Font and put a LevelTime text with a Font after them. Entities update in insertion order, so the time of 61 seconds appearing there as "01:01" shows that the frame got past all five.

The only new include is memory, for std::make_unique. TearDown already restores fullscreen, and the fixture promises to put the shared program state back, so the page statics and the counters need no extra cleanup. I still remove the overlay at the end of its test, because it is that test which installs it. The opening comment should mention the overlay and the direct clock checks, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * shared game state. That state is the level's name, a score, the level time, the how-to-play page
  * and the window's fullscreen flag. The fixture loads the third level scene and adds a spawner
  * with a maximum of 10, so the score reads 10 less BehaviorCountBoard::DeadCount over 10. The
- * level name and score are worked out once per Read, the others every frame. TearDown puts
- * fullscreen back, since the cases change it.
+ * level name and score are worked out once per Read, the others every frame. On an overlay the
+ * name and score are those of the level beneath it. The minute boundaries of the time are checked
+ * on ClockText itself. TearDown puts fullscreen back, since the cases change it.
  */
 #include "ui/BehaviorFontChange.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -65,16 +67,24 @@
     const Case cases[] = {
         {"LevelNameText", [] {}, "Level 3"},
         {"ScoreText", [] { BehaviorCountBoard::DeadCount = 3; }, "7/10"},
+        {"ScoreText", [] { BehaviorCountBoard::DeadCount = 10; }, "0/10"},
         {"LevelTime", [&] { scenes.SetLevelTimeForTest(0); }, "00:00"},
         {"LevelTime", [&] { scenes.SetLevelTimeForTest(65.9f); }, "01:05"},
         {"LevelTime", [&] { scenes.SetLevelTimeForTest(3600); }, "60:00"},
         {"LevelTime", [&] { scenes.SetLevelTimeForTest(-2); }, "00:00"},
         {"HowToPlayPageText", [] { Pages::CurrentPage = 1, Pages::PageCount = 3; }, "2/3"},
         {"HowToPlayPageText", [] { Pages::CurrentPage = 7, Pages::PageCount = 3; }, "3/3"},
+        {"HowToPlayPageText", [] { Pages::CurrentPage = 0, Pages::PageCount = 3; }, "1/3"},
+        {"HowToPlayPageText", [] { Pages::CurrentPage = 2, Pages::PageCount = 3; }, "3/3"},
+        {"HowToPlayPageText", [] { Pages::CurrentPage = 3, Pages::PageCount = 3; }, "3/3"},
         {"HowToPlayPageText", [] { Pages::CurrentPage = 0, Pages::PageCount = 0; }, ""},
+        {"HowToPlayPageText", [] { Pages::CurrentPage = 2, Pages::PageCount = 0; }, ""},
         {"ScreenSizeButtonText", [&] { window.fullscreen = true; }, " Windowed "},
         {"ScreenSizeButtonText", [&] { window.fullscreen = false; }, "Fullscreen"},
         {"SomeOtherText", [] {}, "?"},
+        // Names are matched whole and with their case.
+        {"LevelTimeText", [] {}, "?"},
+        {"scoretext", [] {}, "?"},
     };
     for (const Case& c : cases)
     {
@@ -95,29 +105,90 @@
 
 TEST_F(FontChangeTest, TheLevelNameAndScoreAreSetOncePerReadTheOthersEveryFrame)
 {
+    using Pages = BehaviorHowToPlayDisplayer;
+    Pages::CurrentPage = 0, Pages::PageCount = 2;
+    WindowSystem::GetInstance().fullscreen = true;
+    Entity* name = level.Add(TextEntity("LevelNameText"));
     Entity* score = level.Add(TextEntity("ScoreText"));
     Entity* time = level.Add(TextEntity("LevelTime"));
+    Entity* page = level.Add(TextEntity("HowToPlayPageText"));
+    Entity* button = level.Add(TextEntity("ScreenSizeButtonText"));
     level.Frame();
+    EXPECT_EQ(Text(name), "Level 3");
     EXPECT_EQ(Text(score), "10/10");
-    // A loss after the first frame leaves the score as first worked out, while the time still
-    // follows.
+    EXPECT_EQ(Text(page), "1/2");
+    EXPECT_EQ(Text(button), " Windowed ");
+    // A loss after the first frame leaves the score as first worked out, while the time, the
+    // page and the screen size still follow.
+    Pages::CurrentPage = 1;
+    WindowSystem::GetInstance().fullscreen = false;
     BehaviorCountBoard::DeadCount = 1;
     SceneSystem::GetInstance().SetLevelTimeForTest(61);
     level.Frame();
     EXPECT_EQ(Text(score), "10/10") << "a bot lost later does not change the score shown";
     EXPECT_EQ(Text(time), "01:01");
+    EXPECT_EQ(Text(page), "2/2");
+    EXPECT_EQ(Text(button), "Fullscreen");
     // A new Read makes the score read DeadCount again: 10 less 1 gives 9/10.
     score->GetComponent<BehaviorFontChange>()->Read(json::object());
     level.Frame();
     EXPECT_EQ(Text(score), "9/10") << "the next reading computes it afresh";
 
-    // Outside a level the label says so; without a font nothing happens.
+    // The level name is held the same way: the main menu is no level, which only a new Read shows.
+    SceneSystem::GetInstance().CurrentScene()->SceneFile = "Data/Scenes/MainMenuScene.json";
+    level.Frame();
+    EXPECT_EQ(Text(name), "Level 3") << "a later scene file does not change the name shown";
+    name->GetComponent<BehaviorFontChange>()->Read(json::object());
+    level.Frame();
+    EXPECT_EQ(Text(name), "error") << "the next reading works it out afresh";
+}
+
+TEST_F(FontChangeTest, OnAnOverlayTheNameAndScoreAreThoseOfTheLevelBeneath)
+{
+    // The level has run before the win screen comes up over it.
+    level.Frame();
+    BehaviorCountBoard::DeadCount = 3;
+    auto overlay = std::make_unique<MainScene>();
+    overlay->SceneFile = "Data/Scenes/WinScene.json";
+    Entity* name = Entity::CreateFromJSON(TextEntity("LevelNameText"));
+    Entity* score = Entity::CreateFromJSON(TextEntity("ScoreText"));
+    overlay->AddEntity(name);
+    overlay->AddEntity(score);
+    SceneSystem& scenes = SceneSystem::GetInstance();
+    scenes.UsePauseOverlayForTest(std::move(overlay));
+    scenes.PauseOverlay()->GetEntityList().Update(1.0f / 60.0f);
+    EXPECT_EQ(Text(name), "Level 3");
+    EXPECT_EQ(Text(score), "7/10");
+    scenes.UsePauseOverlayForTest(nullptr);
+}
+
+TEST(FontChangeClockTextTest, CutsFractionsAndGivesEachPartAtLeastTwoDigits)
+{
+    struct Case
+    {
+        float seconds;
+        const char* text;
+    };
+    const Case cases[] = {{0.99f, "00:00"}, {59.99f, "00:59"},   {60, "01:00"},    {599, "09:59"},
+                          {600, "10:00"},   {5999.5f, "99:59"}, {6000, "100:00"}, {-0.5f, "00:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BehaviorFontChange::ClockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(FontChangeTest, OutsideALevelTheNameSaysSoAndWithoutAFontNothingHappens)
+{
     SceneSystem::GetInstance().CurrentScene()->SceneFile = "Data/Scenes/MainMenuScene.json";
     Entity* label = level.Add(TextEntity("LevelNameText"));
-    // An entity with the component but no Font, which must not stop the frame.
-    level.Add({{"Name", "LevelTime"}, {"Components", {{{"Type", "BehaviorFontChange"}}}}});
+    // Entities with the component but no Font, which must not stop the frame: the text added
+    // after them is still filled.
+    for (const char* name :
+         {"LevelNameText", "ScoreText", "LevelTime", "HowToPlayPageText", "ScreenSizeButtonText"})
+        level.Add({{"Name", name}, {"Components", {{{"Type", "BehaviorFontChange"}}}}});
+    Entity* last = level.Add(TextEntity("LevelTime"));
+    SceneSystem::GetInstance().SetLevelTimeForTest(61);
     level.Frame();
     EXPECT_EQ(Text(label), "error");
+    EXPECT_EQ(Text(last), "01:01");
 
     json saved;
     label->GetComponent<BehaviorFontChange>()->Write(saved);
